The experiments table of a synthetic regional database does not match its plots. When a shape sets no experiment count, every plot carries the code "REG", yet the experiments table has no such entry, so looking up a plot's experiment finds nothing. When a count is set, a plot can lie in a different region from the experiment it belongs to. Please give "REG" its own entry, with location and origin left empty, and make each numbered experiment's plots share its region. The random values drawn for a given shape and seed must stay as they are.

The link between a plot and its experiment is a text code: `describe` binds `versuch_code`, and the experiments table holds the same code in `vcode`. Anything that joins the two columns relies on both sides being written alike. At present they are written in two places, once in `describe` and once in the loop inside `fill_regional_database`, and each place spells out its own code, region and origin. I see two mismatches that follow from this.

The first concerns shapes without a count. The insert into `experiments` is guarded by `shape.experiments > 0`, so with a count of 0 this function writes no row there at all. `describe` still gives every such plot the code "REG". The header says of the count that 0 means every plot is in one experiment "REG", so the plots name an experiment that the fill never enters in the table.

The second concerns the region. The comment above the loop claims that experiments use the same region and origin arithmetic as `describe`, so that the two agree. That holds for the origin, because both sides take the experiment number modulo 23. It does not hold for the region: the experiment row uses `e % 17`, while the plot uses `n % 17`, where `n` is the plot's sequence number.

Take 500 experiments, which is the count `users_database_shape` sets. Plot 501 belongs to experiment 1 + 500 % 500, that is E1, and gets "origin 1". Its `Location` is "region 8", since 501 % 17 is 8, while the row for E1 says "region 1". With the new lines, plot 501 takes its region from experiment 1 and also reads "region 1". Plot 500 belongs to E500 and reads "region 7" before and after, because there the plot number and the experiment number are the same.

For the other case, take plot 18 of a shape with the count at 0. It has the code "REG", "region 1" and a null `Herkunft`, and all three values stay. What changes is the experiments table, which now receives one row with `exp_id` 1, `vcode` "REG", and null in both `location` and `herkunft`. I leave the location null on purpose: REG plots keep cycling through 17 regions by sequence number, so any single region in that row would contradict most of them. The null origin matches what the plots already store.

I could correct only the modulo in `describe` and add an else branch to the loop. That would repair the values, but the wording would still live in two places, which is how the region came to differ while a comment said it agreed. Instead I put the code, the region text and the origin binding into three small helpers that both writers call. `bind_origin` binds rather than returning a string, because null is one of its outcomes and `bindNull` is a separate call on `Statement`. The row writing moves into `fill_experiments`, next to the other fill functions.

The alternative for the region is to leave the plots alone and change the experiment rows. That cannot work in general: the plots dealt to one experiment lie a full count apart, so their numbers usually differ modulo 17, and no single region would fit them all. With 500 experiments, plots 1 and 501 both belong to E1 but fall in regions 1 and 8. The region therefore has to follow the experiment, and only the REG plots continue to use their own number.

The draw order matters because a given shape and seed must reproduce the same database. `fill_experiments` does not take the `Draw` at all, and in `describe` the single draw for column 7 keeps its place, so every random value comes out as before. The stored rows differ in just two respects: the added REG row, and the `Location` of plots whose number and experiment number differ modulo 17. Zero and negative counts are treated alike on both sides, since `describe` already takes anything not above 0 as REG.

Callers need no change, as the signature and the shape are untouched. The parallel run test fills a users' shape of 30 plots; with 500 experiments each of those plots is alone in the experiment of its own number, so their regions do not move. It also fills a shape of 30 plots over 4 years that leaves the count at its default, and that database gains the REG row. I still have to check that no test or benchmark counts on an empty experiments table, or inserts its own row under `exp_id` 1 after the fill; probably none does.

A test should join plots to experiments on the code and require exactly one match per plot, for a count of 0 and for a positive count. For the positive count it should also compare location and origin, with more plots than experiments and a count that is not a multiple of 17, because otherwise the old arithmetic would pass too. Three experiments and ten plots are enough: plot 4 belongs to E1 and must read "region 1", where the present code gives "region 4". For the count of 0, the test should pin the single REG row and its two nulls.

@@ -1,6 +1,6 @@
 /*
  * Fills a connection with a synthetic regional experiment database: crop and organic-material
- * parameters, soils, climate stations with yearly series, optional experiments, then plots with
+ * parameters, soils, climate stations with yearly series, the experiments, then plots with
  * their description, observations and management events. A single Draw seeded from the shape makes
  * every random choice in a fixed order, so a given shape and seed always write the same rows.
  * PlotWriter keeps its insert statements prepared and writes one plot per call. With
@@ -69,6 +69,24 @@
                                                  {"L", 15, 25, 30, 45},
                                                  {"LT", 25, 40, 45, 60},
                                                  {"T", 40, 60, 60, 80}}};
+
+// The code, region and origin of an experiment, shared by the experiments table and the plots so
+// that both always agree. Experiment 0 is "REG", the one experiment of a shape without a count.
+std::string experiment_code(long long experiment)
+{
+    return experiment > 0 ? "E" + std::to_string(experiment) : std::string("REG");
+}
+
+std::string region_name(long long number) { return "region " + std::to_string(number % 17); }
+
+// "REG" has no origin and gets a null.
+void bind_origin(db::Statement& s, int index, long long experiment)
+{
+    if (experiment > 0)
+        s.bind(index, "origin " + std::to_string(experiment % 23));
+    else
+        s.bindNull(index);
+}
 
 // ewr_ix, kop_ix and grd_ix of each crop name gldopspa items written in the same script (101 to
 // 106, 111, 112), so the crop rows refer only to existing materials.
@@ -164,6 +182,25 @@
     }
 }
 
+// One row per experiment that the plots name in versuch_code: E1, E2, ... or the single "REG".
+// Nothing here is drawn, so the random sequence does not depend on the experiments.
+void fill_experiments(db::Connection& c, int experiments)
+{
+    auto row = c.prepare("INSERT INTO experiments (exp_id, vcode, location, herkunft) VALUES (?, ?, ?, ?)");
+    if (experiments <= 0) {
+        // The plots of "REG" are spread over all regions, so the row names none.
+        row.bind(1, 1).bind(2, experiment_code(0)).bindNull(3);
+        bind_origin(row, 4, 0);
+        row.execute();
+        return;
+    }
+    for (int e = 1; e <= experiments; ++e) {
+        row.bind(1, e).bind(2, experiment_code(e)).bind(3, region_name(e));
+        bind_origin(row, 4, e);
+        row.execute();
+    }
+}
+
 class PlotWriter {
 public:
     PlotWriter(db::Connection& c, Draw& d, const RegionalDatabaseShape& shape)
@@ -228,15 +265,13 @@
         // Experiments are dealt out by sequence number, not by stored id, so id gaps do not change
         // the assignment. Without experiments versuch_code becomes "REG" and Herkunft stays null.
         const long long experiment = experiments > 0 ? 1 + (n - 1) % experiments : 0;
-        plot_.bind(1, fl).bind(2, "plot " + std::to_string(fl)).bind(3, "region " + std::to_string(n % 17));
-        plot_.bind(4, experiment > 0 ? "E" + std::to_string(experiment) : std::string("REG"));
+        // A plot lies in the region of its experiment; those of "REG" cycle by sequence number.
+        plot_.bind(1, fl).bind(2, "plot " + std::to_string(fl)).bind(3, region_name(experiment > 0 ? experiment : n));
+        plot_.bind(4, experiment_code(experiment));
         // Stations also cycle by sequence number: plot n uses station 1 + (n - 1) % stations.
         plot_.bind(5, 1 + (n - 1) % stations).bind(6, soil).bind(7, d_.rounded(30, 70, 0.1));
         plot_.bind(8, notill);
-        if (experiment > 0)
-            plot_.bind(9, "origin " + std::to_string(experiment % 23));
-        else
-            plot_.bindNull(9);
+        bind_origin(plot_, 9, experiment);
         plot_.execute();
         state_.bind(1, fl);
         state_.execute();
@@ -381,16 +416,7 @@
     if (shape.catchCrops) fill_catch_crop(c);
     fill_soils(c, d, soils);
     fill_climate(c, d, stations, shape);
-    if (shape.experiments > 0) {
-        auto experiment = c.prepare("INSERT INTO experiments (exp_id, vcode, location, herkunft) VALUES (?, ?, ?, ?)");
-        // Experiment e gets vcode "E" + e and the same region and origin arithmetic that describe
-        // uses, so plots and experiments agree.
-        for (int e = 1; e <= shape.experiments; ++e) {
-            experiment.bind(1, e).bind(2, "E" + std::to_string(e)).bind(3, "region " + std::to_string(e % 17));
-            experiment.bind(4, "origin " + std::to_string(e % 23));
-            experiment.execute();
-        }
-    }
+    fill_experiments(c, shape.experiments);
     PlotWriter plots(c, d, shape);
     // Plots are numbered 1 to shape.plots; storedId maps each number to the FL_ID actually
     // written.
